The binary matrix tests accept a file larger than the MATRINP section asks for, but they check only that no message appears. If the engine took the wrong elements from such a file, for instance by misjudging the row length, the tests would still pass.

Please check the values as well when a FORMAT = 'BINARY' file has more columns, more rows or both than the section names. Also cover NROWS below NVARS, and files of 130 rows or more. The matrix read must hold the leading rows and columns exactly. Engine behaviour stays as it is.

The case "wider" runs a section with NVARS = 4 on a binary file of 5 rows and 6 columns and expects an empty message text. That comparison is the whole check for the case. It proves that the engine accepts the file, but it says nothing about what ends up in the matrix. For the refused files the message is the full outcome. For an accepted file the matrix is the outcome, and here it goes unchecked.

The gap matters because a file with surplus columns is exactly where a reader can go wrong in silence. The file stores its values row after row, with the column count in the head, while the engine keeps the matrix column after column with MNROW rows. A reader that advances by the section's column count instead of the file's would still find plenty of data in a larger file, so it would have nothing to complain about.

A concrete element shows it. In the 5 by 6 file, element (2, 1) is oddValue(2, 1), which is 1/7 + 2. If rows were wrongly taken as 4 values long, the fifth value of the file would land there instead, and that is oddValue(1, 5) = 1/8 + 1 = 1.125. With the present check both results pass, since the message text is empty either way. With the values compared, 1.125 fails at "2, 1" and only 1/7 + 2 is accepted.

The square matrices in the loop over n already get an exact comparison of every element through a nested loop with ASSERT_EQ. I want the same comparison for the larger files, so I move it into a small helper, expectOddValues, that takes the run and the numbers of rows and columns. Copying the nested loop into each place would work too, but three copies of the same comparison could drift apart. The sources differ only in their size, so two integers are enough as parameters.

Moving an ASSERT into a function has one consequence: a fatal failure then leaves only that function, not the test. In the loop over n the first wrong element currently ends the test, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, which also lets me print n. In the tables of cases I prefer the opposite: one bad case should not hide the next, so the plain call is right there. Within a single matrix the helper still stops at the first mismatch, which avoids thousands of lines of output for one fault.

In the existing table I keep the 5 by 6 file and add one of 4 rows by 6 columns and one of 6 rows by 4 columns. With both dimensions larger at once, a failure does not say which of them is mishandled, whereas the two new files separate the causes. Every case with an empty expected message now also has its 4 by 4 leading part compared. The run variable is called bad today, which no longer suits a table with three accepted files, so it becomes run. The case name moves into a SCOPED_TRACE so that failures inside the helper carry it too.

That table shares one script with NVARS = 4, so it cannot express a section with fewer rows than columns. I considered giving its Case a script of its own, but most entries there are about refused files and would only repeat the same text. A separate test with the section's sentences, the section's size and the file's size in each case reads better. It covers NROWS = 2 with NVARS = 4, once on a 4 by 4 file and once on a 5 by 6 file.

The NROWS cases pin down something that the square ones cannot. MATINP computes an element's word from MNROW, so with 2 rows element (1, 2) lies in the third word of the matrix, not the fifth. It must be oddValue(1, 2) = 1/5 + 1. The test also expects MNROW and MNVAR to equal the section's counts, which catches a reader that adopts the counts from the file's head.

Small files probably fit into a single read of the engine, so they may miss a fault that appears only when the reading goes on with further rows. For that reason the new test also has a section of 130 columns on a file of 140 rows and 135 columns, and one with NROWS = 70 on a file of 130 rows and 135 columns. These stay below the classic limit of 200, so no MAXVARS sentence is needed. I put FILE and FORMAT on a line of their own, because the engine's input line holds 80 columns.

I leave the messages for refused files alone, along with their expected texts. Exact comparison of floats is right throughout, because the binary form keeps each value to the last bit and the expected value comes from the same function that fills the file. Nothing here needs another include or a change to the harness: EngineRun::matrix is const and already gives the element by row and column.

@@ -292,6 +292,13 @@
   return 1.0f / static_cast<float>(i * 3 + j) + static_cast<float>(i);
 }
 
+// Expects elements (1, 1) to (ROWS, COLS) of the matrix read to be those of oddValue to the last
+// bit; stops at the first that is not.
+void expectOddValues(const EngineRun& run, int rows, int cols) {
+  for (int i = 1; i <= rows; ++i)
+    for (int j = 1; j <= cols; ++j) ASSERT_EQ(run.matrix(i, j), oddValue(i, j)) << i << ", " << j;
+}
+
 // FORMAT = 'BINARY' reads the binary matrix to the last bit; a file that is not one, has fewer
 // columns than the section names or ends before its rows is reported as a text file would be.
 TEST(MatrinpBinary, ReadsTheBinaryMatrixExactlyAndReportsBadFiles) {
@@ -304,8 +311,7 @@
                               " ; FILE = 'm' ; FORMAT = 'BINARY' ;\n$END\n";
     EngineRun run = EngineRun::running(nvars, {{"m", binaryMatrix(n, n, oddValue)}});
     EXPECT_EQ(run.messageText(), "");
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= n; ++j) ASSERT_EQ(run.matrix(i, j), oddValue(i, j)) << i << ", " << j;
+    ASSERT_NO_FATAL_FAILURE(expectOddValues(run, n, n)) << n;
   }
   const std::string script = "$MATRINP NVARS = 4 ; FILE = 'm' ; FORMAT = 'BINARY' ;\n$END\n";
 
@@ -321,7 +327,8 @@
       "             or the NROWS sentence (if there is)\n";
   // Bad files against NVARS = 4: a text file and a file of 3 columns fail as format errors; 3
   // rows, or a file cut to 79 bytes (16 + 4 * 4 * 4 - 1) so its last row is short, report too few
-  // rows. A 5 by 6 file is read with no message.
+  // rows. Files with more columns, more rows or both are read with no message, and the matrix is
+  // their first 4 rows and columns.
   struct Case {
     const char* what;
     std::string file, message;
@@ -330,12 +337,44 @@
       {"three columns", binaryMatrix(4, 3, oddValue), formatError},
       {"three rows", binaryMatrix(3, 4, oddValue), tooFew},
       {"cut short", binaryMatrix(4, 4, oddValue).substr(0, 16 + 4 * 4 * 4 - 1), tooFew},
-      {"wider", binaryMatrix(5, 6, oddValue), ""},
+      {"more columns", binaryMatrix(4, 6, oddValue), ""},
+      {"more rows", binaryMatrix(6, 4, oddValue), ""},
+      {"more of both", binaryMatrix(5, 6, oddValue), ""},
   };
   for (const Case& c : cases) {
-    // The wider file expects an empty message text, so any message at all fails that case.
-    EngineRun bad = EngineRun::running(script, {{"m", c.file}});
-    EXPECT_EQ(bad.messageText(), c.message) << c.what;
+    SCOPED_TRACE(c.what);
+    // The larger files expect an empty message text, so any message at all fails those cases.
+    EngineRun run = EngineRun::running(script, {{"m", c.file}});
+    EXPECT_EQ(run.messageText(), c.message);
+    if (c.message.empty()) expectOddValues(run, 4, 4);
+  }
+}
+
+// The section's NROWS and NVARS, not the head of the file, say how much of a binary matrix is
+// read, and every element read keeps its row and column.
+TEST(MatrinpBinary, ReadsThePartThatTheSectionNames) {
+  struct Case {
+    const char* sentences;
+    int rows, cols;  // of the section
+    int fileRows, fileCols;
+  } cases[] = {
+      // Fewer rows than columns, from a file of the section's width and from a wider one.
+      {"NVARS = 4 ; NROWS = 2 ;", 2, 4, 4, 4},
+      {"NVARS = 4 ; NROWS = 2 ;", 2, 4, 5, 6},
+      // The same with many rows; without NROWS there are as many rows as columns.
+      {"NVARS = 130 ;", 130, 130, 140, 135},
+      {"NVARS = 130 ; NROWS = 70 ;", 70, 130, 130, 135},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.sentences) + " file of " + std::to_string(c.fileRows) + " by " +
+                 std::to_string(c.fileCols));
+    EngineRun run = EngineRun::running(
+        std::string("$MATRINP ") + c.sentences + "\nFILE = 'm' ; FORMAT = 'BINARY' ;\n$END\n",
+        {{"m", binaryMatrix(c.fileRows, c.fileCols, oddValue)}});
+    EXPECT_EQ(run.messageText(), "");
+    EXPECT_EQ(run.st->MATINP.MNROW, c.rows);
+    EXPECT_EQ(run.st->MATINP.MNVAR, c.cols);
+    expectOddValues(run, c.rows, c.cols);
   }
 }
 
